The row kernel for frame conversion is picked from the processor's flags alone. When a converted frame looks wrong or a machine misbehaves, a user cannot rule out the SIMD kernels without a special build.

Let the environment variable `HALVORN_FRAME_KERNEL` name the widest kernel to use: `plain`, `ssse3` or `avx2`, in upper or lower case, with surrounding spaces or tabs ignored. It is read once, when the kernel is first chosen. A kernel the processor lacks must not be used. Unset or unrecognised values keep today's choice, and `setCpuFlagsMask` keeps its results.

The starting kernel is decided in one place. `activeKernel` holds a function-local static atomic, initialised with `chooseKernel(detectedCpuFlags())`. Nothing outside the processor's flags enters that expression, so a machine with AVX2 presumably always starts on `kAvx2`. The only other way to influence the choice is `setCpuFlagsMask`, which stores a new pointer into the same atomic. That function is meant for tests and benchmarks, and a user running the importer inside a host program has no way to call it.

That matters when someone looks at a damaged frame and wants to know whether a SIMD kernel is to blame. The plain loop is the reference the other kernels are measured against, so switching to it is the natural first experiment. Today the experiment needs a build that calls `setCpuFlagsMask(0)` early. An environment variable makes it a matter of restarting the host with one setting.

I want the value to be a kernel name, because `kPlain`, `kSsse3` and `kAvx2` already carry the names "plain", "ssse3" and "avx2", and `setCpuFlagsMask` returns the same strings. A numeric mask would be shorter to parse, but the user would have to know that SSSE3 is bit 0 and AVX2 is bit 1. Taking the names from the `RowKernel` objects also means that the accepted values and the reported names cannot drift apart.

A name could mean exactly this kernel or this kernel at most, and I choose the second. Requesting exactly `avx2` on a processor without AVX2 would either run illegal instructions or need a separate refusal path. If the name is a limit, it becomes a set of allowed flags: none for `plain`, `cpuSsse3` for `ssse3`, and both flags for `avx2`. ANDing that set with `detectedCpuFlags()` can only take flags away, so a setting can never enable something the processor does not have.

The small table `kKernelLimits` holds that mapping, next to the kernels it refers to. The `avx2` entry includes `cpuSsse3` on purpose. With `cpuAvx2` alone, a processor that has only SSSE3 would end up with no flags at all and drop to the plain loop, although the user asked for the widest kernel. With both flags it should get `ssse3`, which is also what it gets without the variable.

Take a processor with both features as an example, so `detectedCpuFlags()` gives 3. Under the present lines the initial choice is `chooseKernel(3)`, whatever the environment says, which is probably `kAvx2`. Under the new lines `HALVORN_FRAME_KERNEL=ssse3` yields the limit 1, 3 & 1 is 1, and `chooseKernel(1)` should return `kSsse3`. With `plain` the limit is 0, and `chooseKernel(0)` ends at its last line, which returns `&kPlain`. With the variable unset the limit is `~0u`, 3 & `~0u` is 3, and the choice is the same as today.

The value needs slightly more care than a plain string comparison. In a Windows command prompt, `set HALVORN_FRAME_KERNEL=plain && host` stores "plain " with a trailing space. An exact comparison would reject that value, and the user would go on testing the SIMD kernel while believing it was off. So `withoutBlanks` trims spaces and tabs from both ends first. For "plain " the first non-blank position is 0 and the last is 4, so the result is the 5 characters "plain". A value made only of blanks becomes empty and matches no name.

Case is the other easy mistake, since instruction sets are usually written SSSE3 and AVX2. `namesKernel` therefore folds ASCII capitals before comparing. I avoid `std::tolower` because it depends on the locale, and the locale belongs to the host program. The kernel names are all lower case, so only the user's value needs folding. The length check comes first, so "avx" or "avx512" does not pass for "avx2".

An unrecognised value has to do something. Falling back to `plain` would turn a typo into a silent slowdown, and failing would let a diagnostic setting break the import. I return `~0u`, so the choice is the one the processor would get anyway. Someone who wants to confirm which kernel is active can compare `activeKernelName()`, which returns the name of the kernel in use.

Reading the environment inside the static's initialiser keeps the cost and the threading as they are. The initialiser runs once, and the language already makes it safe when several threads arrive together. The read therefore happens on the first use, and a change to the variable after that has no effect. I say so in the comment at the top, because a user might otherwise expect to toggle it in a running host.

`setCpuFlagsMask` should not consult the variable. Its contract is that `~0u` means everything the processor has, and the existing tests compare its return value with the best kernel for the detected flags. If a developer's shell happened to have the variable set, honouring it there would break those checks. It keeps using `detectedCpuFlags() & mask`, and its comment now says that a call replaces a limit from the environment. A benchmark that sets a mask therefore measures the kernel it asked for.

A test for this has to control the environment before the first call that touches `activeKernel`, so it probably needs a process of its own for each value. It should check `activeKernelName()` for `plain`, for `SSSE3` in capitals, for `plain` with a trailing space, and for an unknown word, which must give the same name as no variable. The expected names have to be derived from `detectedCpuFlags()`, so that the test also holds on a machine without AVX2. One more check should call `setCpuFlagsMask(~0u)` with the variable set to `plain` and expect the best kernel the processor supports.

@@ -3,12 +3,17 @@
  * vertically on the way. The kernel is chosen from the processor's flags on first use and kept in
  * one atomic pointer, which setCpuFlagsMask can replace. convertFrameRows loads that pointer once
  * per frame, so its rows all use the same kernel.
+ *
+ * The environment variable HALVORN_FRAME_KERNEL limits that first choice: "plain", "ssse3" or
+ * "avx2" names the widest kernel to use. It is read once, so changing it later has no effect.
  */
 #include "importer/streams/convert_frame_rows.h"
 
 #include <atomic>
 #include <cassert>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "importer/streams/streams.h"
 
@@ -20,6 +25,20 @@
 constexpr RowKernel kSsse3{convertBlocksSsse3, 16, "ssse3"};
 constexpr RowKernel kAvx2{convertBlocksAvx2, 32, "avx2"};
 
+constexpr char kKernelVariable[] = "HALVORN_FRAME_KERNEL";
+
+// The flags each value of the variable leaves available. A value is the name of the widest kernel
+// allowed, so "avx2" keeps the SSSE3 flag for processors that have nothing wider.
+struct KernelLimit {
+    const RowKernel* widest;
+    unsigned flags;
+};
+constexpr KernelLimit kKernelLimits[] = {
+    {&kPlain, 0},
+    {&kSsse3, cpuSsse3},
+    {&kAvx2, cpuSsse3 | cpuAvx2},
+};
+
 const RowKernel* chooseKernel(unsigned flags)
 {
     // The wider kernel is tested first, because processors with AVX2 have SSSE3 as well and would
@@ -29,11 +48,47 @@
     return &kPlain;
 }
 
+// Drops spaces and tabs at both ends. "set HALVORN_FRAME_KERNEL=plain && host" in a Windows command
+// prompt stores "plain " with the space before the &&.
+std::string_view withoutBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether value is the lower-case name, in any ASCII case. std::tolower would follow the locale,
+// which belongs to the host.
+bool namesKernel(std::string_view value, std::string_view name)
+{
+    if (value.size() != name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = value[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != name[i]) return false;
+    }
+    return true;
+}
+
+// The flags the environment variable permits; all of them when it is unset or names no kernel.
+unsigned flagsAllowedByEnvironment()
+{
+    const char* value = std::getenv(kKernelVariable);
+    if (value == nullptr) return ~0u;
+    const std::string_view wanted = withoutBlanks(value);
+    for (const KernelLimit& limit : kKernelLimits) {
+        if (namesKernel(wanted, limit.widest->name)) return limit.flags;
+    }
+    return ~0u;
+}
+
 std::atomic<const RowKernel*>& activeKernel()
 {
-    // Detection runs on the first call only, and the language makes this initialization safe when
-    // several threads arrive together.
-    static std::atomic<const RowKernel*> kernel{chooseKernel(detectedCpuFlags())};
+    // Detection and the look at the environment run on the first call only, and the language makes
+    // this initialization safe when several threads arrive together. The environment can only take
+    // flags away, so it never selects a kernel the processor cannot run.
+    static std::atomic<const RowKernel*> kernel{chooseKernel(detectedCpuFlags() & flagsAllowedByEnvironment())};
     return kernel;
 }
 
@@ -81,7 +136,8 @@
 
 const char* setCpuFlagsMask(unsigned mask)
 {
-    // The mask is applied to freshly detected flags, so a later ~0u undoes an earlier restriction.
+    // The mask is applied to freshly detected flags, so a later ~0u undoes an earlier restriction,
+    // including one from the environment: tests and benchmarks get exactly the mask they ask for.
     const RowKernel* kernel = chooseKernel(detectedCpuFlags() & mask);
     activeKernel().store(kernel, std::memory_order_release);
     return kernel->name;
